The import window tests show that bad list names are refused, but they leave the edges of the rules open. Cover names that start with a digit or with _ although their characters are otherwise allowed. Also show that a one-letter name and a name of exactly 18 characters are imported under that name, so that a rule that becomes stricter or looser is noticed.

The table of refused names has one entry for the character rule, "Wald; DROP TABLE Kunden". Its message promises two things: the name holds only letters, digits and _, and it begins with a letter. That entry starts with W and fails because of the semicolon and the spaces, so it exercises only the first promise. If the program stopped looking at the first character, the entry would still get the same message and the test would still pass. The length entry "Fichte_2024_Abt_12a" has a similar limit. It has 19 characters and shows that 19 are too many, but it does not show that 18 are accepted.

For the first character I add two names to the existing table, because its loop already compares the kind and the exact text and checks that the window stays open. "2024_Wald" starts with a digit but is not made of digits only, so the message about names consisting of numbers does not fit it. "_Wald" starts with the other character that is allowed later in a name. Both are well under 18 characters, so the message about the first character is the only one that applies. They use the same text as the entry with the semicolon, since the program states both promises in one sentence.

The accepted names need a test of their own, because the refusal table expects a refusal message and an open window. The new test takes "W" and "Fichte_2024_Abt_12". The second is the refused 19-character name without its last letter, which makes it exactly 18 characters long and also shows digits and _ after the first letter. With the present checks, a limit that slipped to 17 would go unnoticed, because the 19-character name would still be refused. With the new test, the 18-character name would get a refusal instead of the success message, and the assertion would fail with that name in its output.

The success message alone is not enough, since a long name might still be stored wrongly. For both names I therefore check that the window is closed, that the table file exists, that the list holds its single log, and that the newest header row carries the full name. The header count has to rise by one with each import, which also shows that the second import adds a row and does not replace the first. The chosen file is called Wald.dvz, and the window proposes its base name, so I finally check that no table called Wald appears: the typed name has to win over the proposed one.

I leave out names with umlauts. The message speaks only of "Buchstaben" and does not say whether ä counts, so a test would rest on a guess. Both names go through importFile, which shows the window again when an earlier import has closed it, so the loop needs no extra setup. The program itself does not change.

@@ -132,6 +132,11 @@
          QStringLiteral("Der Listenname darf nicht nur aus Zahlen bestehen!\n\rBitte stellen Sie ggf. einen Buchstaben voran.")},
         {QStringLiteral("Wald; DROP TABLE Kunden"), Kind::Information,
          QStringLiteral("Der Listenname darf nur Buchstaben, Ziffern und _ enthalten und muss mit einem Buchstaben beginnen!")},
+        // Digits and _ are allowed in a name, but not as its first character.
+        {QStringLiteral("2024_Wald"), Kind::Information,
+         QStringLiteral("Der Listenname darf nur Buchstaben, Ziffern und _ enthalten und muss mit einem Buchstaben beginnen!")},
+        {QStringLiteral("_Wald"), Kind::Information,
+         QStringLiteral("Der Listenname darf nur Buchstaben, Ziffern und _ enthalten und muss mit einem Buchstaben beginnen!")},
         {QStringLiteral("Fichte_2024_Abt_12a"), Kind::Information,
          QStringLiteral("Der Listenname darf höchstens 18 Zeichen lang sein!")},
         // A delivered table without a header row.
@@ -151,6 +156,29 @@
     EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM Kunden")).rows.size(), 1u);
 }
 
+TEST_F(ImportWindowTest, ShortestAndLongestAllowedNamesAreImported)
+{
+    const QString path = write(QStringLiteral("Wald.dvz"), legacyfiles::record(1, 5, 30, "B", "1.5", "3a"));
+    // One letter is enough, and 18 characters are the most; digits and _ may follow the first
+    // letter.
+    const QString names[] = {QStringLiteral("W"), QStringLiteral("Fichte_2024_Abt_12")};
+    std::size_t imported = 0;
+    for (const QString &name : names) {
+        dialogs.clear();
+        importFile(path, name);
+        ++imported;
+        ASSERT_EQ(dialogs.texts(), QStringList{success()}) << name.toStdString();
+        EXPECT_FALSE(form.isVisible()) << name.toStdString();
+        EXPECT_TRUE(tableFileExists(name)) << name.toStdString();
+        EXPECT_EQ(logs(name).rows.size(), 1u) << name.toStdString();
+        // Each import adds one header row, which carries the full name.
+        ASSERT_EQ(headers().rows.size(), imported) << name.toStdString();
+        EXPECT_EQ(headers().rows.back()[0].toString(), name);
+    }
+    // The typed names replaced the one proposed from the file.
+    EXPECT_FALSE(tableFileExists(QStringLiteral("Wald")));
+}
+
 TEST_F(ImportWindowTest, FileThatDoesNotExistDoesNothing)
 {
     // A path to a missing file still proposes its name, but imports nothing and shows no message.
